The page converter ignores the mirror job option. `kMirror` is defined for both `modelCaps` and `jobOptions`, but a page whose record sets it in both words is walked exactly like an unmirrored one, so its image prints the wrong way round. When both words carry the bit, every converted page, front or back, portrait or landscape, rotated or not, should come out flipped left to right as its viewer sees it. `JobNeedsGather` must give the right answer for such jobs. Print areas must keep their place on the card, and jobs without both bits must convert as they do today.

The settings layout defines `kMirror` as 0x200 and notes it for `modelCaps` and `jobOptions`, the same two words that `PageReversed` reads for rotation. Nothing in the choice of the walking order looks at it. `ConvertPage` builds its order from `Landscape(s)` and `PageReversed(s, w.backPage)` alone, so a record with the mirror bit in both words gets the same order as one without it.

The order is the natural place for this option. Apart from its line count and length, a `LineOrder` is only a base offset, a step per line and a step per pixel, and flipping an image means starting at another corner and negating one step. The pixels do not have to be moved in the surface first, and whatever consumes the fetched lines can stay unaware of the flip.

The axis needs some care. "Left to right" has to mean the page as its viewer sees it, not the line as the head prints it. On a portrait page a line is a surface row, so mirroring reverses the pixels within each line. On a landscape page a line is a surface column, so mirroring reverses the order of the lines and leaves the reading direction within a column alone. Negating `pixelStep` for both orientations would turn a landscape image upside down in mirror form, which is a different picture.

The present `OrderFor` spells out four cases, and a third flag would make eight. The four cases really encode one thing, which is the surface corner where the walk starts. Portrait starts top-left and landscape starts bottom-left, while reversing moves the start to the opposite corner. So right is `reversed`, and bottom is `landscape != reversed`. Mirroring changes only the horizontal half, so right becomes `reversed != mirrored`.

I therefore split the work in two. `CornerFor` gives the corner from the three flags, and `OrderFrom` walks away from that corner. A right start adds `(width - 1) * 4` to the base and makes the horizontal step -4, and a bottom start adds `(height - 1) * row` and makes the vertical step `-row`. With `mirrored` false this gives the same base and steps as each of the four present branches, and the early return for an empty surface still leaves the steps at zero.

`OrderFor` itself keeps its signature and its results, because the flow tests call it with three arguments and compare orders for given flags. It becomes the unmirrored case of the shared walk. The mirrored case stays internal to this file, since the header does not change.

Take a portrait surface 3 wide and 2 high with delta 12, and a front page whose record has only 0x200 in both words. Today `PageReversed` is false, so the order has base 0, line step 12 and pixel step 4, and line 0 reads offsets 0, 4, 8. With the new corner the base is 8, the line step is 12 and the pixel step is -4. Line 0 then reads 8, 4, 0 and line 1 reads 20, 16, 12, which is each row back to front with the rows in the same sequence.

In landscape with the same surface and bits, the present order has base 12, line step 4 and pixel step -12, so line 0 reads offsets 12 and 0, the leftmost column from the bottom up. The new order has base 20, line step -4 and pixel step -12. Line 0 reads 20 and 8, the rightmost column, still from the bottom up, and the last line reads 12 and 0.

`JobNeedsGather` has to change together with the order. The device creates the gather buffer from its answer, and `ConvertPage` fails with `ERROR_INVALID_DATA` when an order is not contiguous and the buffer is too small. For the portrait example above it returns false today if the job is one-sided, while the mirrored order steps by -4. Changing the order alone would make that page fail instead of printing mirrored.

The opposite case exists too. If a one-sided portrait job has 0x300 in both words, the page is both reversed and mirrored. Its start moves from the bottom-right to the bottom-left corner: on the 3 by 2 surface the base goes from 20 to 12 and the pixel step from -4 to +4. That order is contiguous, so no buffer is needed, although the present function says one is. A two-sided job must still ask about both pages, because the back may be reversed where the front is not.

To keep the two answers from drifting apart, both go through `PageStart`, which combines the orientation, `PageReversed` and the mirror bit for one page. `ConvertPage` walks from that corner, and `JobNeedsGather` asks whether a portrait page starts on the right. I leave `PageReversed` alone, because it has its own tests and its meaning is rotation and feed direction. Folding mirroring into it would flip both axes, and that is a rotation, not a mirror image.

Print areas should not follow the image. They keep ink off given places on the card, and those places do not move because the artwork is flipped. `MaskPrintLine` takes its spans in pixel indexes of the line and at a line position, so it already works on what is fed rather than on surface coordinates. Leaving the rectangles untouched is then the right behaviour, and I say so in the comments there, because someone could easily "fix" it later.

One edge case concerns a portrait surface wider than `kMaxLinePixels`, which is 672. The line begins at the starting edge and is cut at the far end, so a mirrored page that starts on the right loses its leftmost columns. Reversed portrait pages are already cut that way, and I prefer the same rule to a special one. I also want to check that no other part of the driver already acts on the mirror bit, since flipping twice would cancel out. The shipped model's `modelCaps` is 0x60018500, which lacks 0x200, so its jobs keep their present orders even with the bit in `jobOptions`.

A test should convert a small asymmetric surface with the mirror bit in both words and compare the result with an unmirrored conversion of a surface flipped by hand, for portrait and landscape, with and without front rotation, and for a back page. It should also set the bit in only one word and expect no change. `JobNeedsGather` deserves its own checks: true for a one-sided mirrored portrait job, false when that job is also rotated, and true for a two-sided portrait job with 0x300 in both words. Finally, a defined print area on a mirrored page should whiten the same dots as on an unmirrored one.

@@ -1,7 +1,9 @@
 /*
  * Maps a 32-bit page surface onto the print-panel streams of one card side. OrderFor chooses how
  * lines and pixels are walked, and PageReversed and JobNeedsGather decide from the settings
- * whether the order is reversed and must be gathered. ConvertPage starts one LineRenderer per
+ * whether the order is reversed and must be gathered. PageMirrored tells whether the image is
+ * flipped left to right as well, and PageStart combines both into the surface corner the walk
+ * starts in. ConvertPage starts one LineRenderer per
  * print panel, masks each fetched line to the print area and pushes rendered records through the
  * side's mergers into its streams, counting lines in lineIndex.
  */
@@ -21,29 +23,63 @@
 
 using namespace devmode;
 
-// Pixels are 4 bytes, and line length is capped at kMaxLinePixels. Example: a reversed portrait
-// 3×2 surface with delta 12 gives base 12 + 8 = 20, the bottom row's last pixel, with steps -12
-// and -4. An empty surface keeps zero steps.
-LineOrder OrderFor(const SurfaceView& v, bool landscape, bool reversed) {
+namespace {
+
+// The surface corner that holds the first pixel of a page's first line; top-left when both are
+// false.
+struct StartCorner {
+  bool right = false;
+  bool bottom = false;
+};
+
+// Portrait pages start top-left and landscape pages bottom-left. Reversing a page moves the start
+// to the opposite corner; mirroring swaps only left and right, whichever way the lines run.
+StartCorner CornerFor(bool landscape, bool reversed, bool mirrored) {
+  StartCorner start;
+  start.right = reversed != mirrored;
+  start.bottom = landscape != reversed;
+  return start;
+}
+
+// Walks the surface away from the start corner. A portrait line is a row and a landscape line a
+// column. Pixels are 4 bytes, and line length is capped at kMaxLinePixels, so a longer line loses
+// its far end. Example: a portrait 3×2 surface with delta 12 taken from the bottom right gives
+// base 12 + 8 = 20, the bottom row's last pixel, with steps -12 and -4; taken from the top right
+// it gives base 8 with steps 12 and -4. An empty surface keeps zero steps.
+LineOrder OrderFrom(const SurfaceView& v, bool landscape, StartCorner start) {
   LineOrder o;
   const std::ptrdiff_t px = 4, row = v.delta;
   o.lines = landscape ? v.width : v.height;
   o.length = std::min<std::int32_t>(landscape ? v.height : v.width, kMaxLinePixels);
   if (v.width <= 0 || v.height <= 0) return o;
-  if (!landscape && !reversed) {
-    o = {o.lines, o.length, 0, row, px};
-  } else if (!landscape) {
-    // Non-reversed landscape starts bottom-left: each line is a column (+4 per line), read upwards
-    // (-row per pixel).
-    o = {o.lines, o.length, (v.height - 1) * row + (v.width - 1) * px, -row, -px};
-  } else if (!reversed) {
-    o = {o.lines, o.length, (v.height - 1) * row, px, -row};
-  } else {
-    o = {o.lines, o.length, (v.width - 1) * px, -px, row};
-  }
+  if (start.right) o.base += (v.width - 1) * px;
+  if (start.bottom) o.base += (v.height - 1) * row;
+  const std::ptrdiff_t across = start.right ? -px : px;
+  const std::ptrdiff_t along = start.bottom ? -row : row;
+  o.lineStep = landscape ? across : along;
+  o.pixelStep = landscape ? along : across;
   return o;
 }
 
+// Mirroring needs its bit in both caps and job, and then holds for both sides of the card.
+bool PageMirrored(const SettingsRecord& s) {
+  return (s.U32(off::kModelCaps) & s.U32(off::kJobOptions) & bits::kMirror) != 0;
+}
+
+// Where the settings have a page start. ConvertPage and JobNeedsGather both ask here, so the
+// gather buffer is there whenever the order needs it.
+StartCorner PageStart(const SettingsRecord& s, bool backPage) {
+  return CornerFor(Landscape(s), PageReversed(s, backPage), PageMirrored(s));
+}
+
+}  // namespace
+
+// The order of a page that is not mirrored.
+LineOrder OrderFor(const SurfaceView& v, bool landscape, bool reversed) {
+  return OrderFrom(v, landscape, CornerFor(landscape, reversed, false));
+}
+
+// Covers rotation and feed direction only; a mirrored page is not reversed by that.
 // Front rotation needs its bit in both caps and job. Models with back rotation use the job's back
 // bit for back pages and back-only jobs.
 bool PageReversed(const SettingsRecord& s, bool backPage) {
@@ -56,17 +92,18 @@
   return Landscape(s) ? rotate : rotate != backPage;
 }
 
-// Every landscape or reversed order steps pixels by something other than +4, so it needs the
-// gather buffer.
+// A landscape order steps pixels by a row, so it needs the gather buffer. A portrait order needs
+// it when its lines are read from the right, -4 per pixel. That is so for a page that is reversed
+// or mirrored, but not for one that is both: its lines are read from the left again.
 bool JobNeedsGather(const SettingsRecord& s) {
   if (Landscape(s)) return true;
-  if (PageReversed(s, false)) return true;
-  return TwoSided(s) && PageReversed(s, true);
+  if (PageStart(s, false).right) return true;
+  return TwoSided(s) && PageStart(s, true).right;
 }
 
 bool ConvertPage(const SurfaceView& surface, PageWork& w) {
   const SettingsRecord& s = *w.settings;
-  const LineOrder order = OrderFor(surface, Landscape(s), PageReversed(s, w.backPage));
+  const LineOrder order = OrderFrom(surface, Landscape(s), PageStart(s, w.backPage));
   if (order.lines <= 0 || order.length <= 0 || !surface.scan0)
     return platform::Fail(ERROR_INVALID_DATA);
   // The gather buffer is required only when pixels are not 4 bytes apart.
@@ -106,7 +143,8 @@
     if (!renderers[p].Start(page)) return platform::Fail(ERROR_INVALID_DATA);
   }
 
-  // Print areas belong to the side the page prints on.
+  // Print areas belong to the side the page prints on. They are places on the card, so mirroring
+  // flips the image beneath them and leaves the rectangles as they are.
   const bool back_areas = w.backPage || BackSideOnly(s);
   const AreaMode mode = AreaModeFor(s.U32(off::kAreaOptions), back_areas, AreaUse::Print);
   AreaRects rects;
@@ -114,7 +152,8 @@
                 rects);
   const Geometry& g = *w.geometry;
 
-  // Line i, gathered into buffer when the order is not contiguous, masked.
+  // Line i, gathered into buffer when the order is not contiguous, masked. Lines and pixels count
+  // in feed order here, so the mask falls on the same dots whether or not the page is mirrored.
   auto fetch = [&](std::int32_t i, std::uint8_t* buffer) {
     std::uint8_t* first = surface.scan0 + order.base + i * order.lineStep;
     if (!order.contiguous()) {
